While a local shell takes no input, a window resize waits behind the unwritten input, so the running program keeps drawing for the old size. The newest requested size should take effect during that wait, ahead of queued input; intermediate sizes may be skipped.

When the terminal is full, local_input_task keeps draining rx so that a Close is not held up by a shell that reads nothing. Close is the one item that gets this treatment. A Resize goes through backlog.push_back like any Data, so it probably takes effect only once the input ahead of it has been written. If the user pastes a lot of text into a busy program and then resizes the window, SessionManager::resize succeeds because it merely queues the item, yet the terminal keeps its old size for as long as the program ignores its input.

The size is a property of the terminal and needs no room in its input buffer, so nothing forces it to wait. I handle Resize in the same drain loop that already singles out Close. I remember the last size seen and call master.resize once after the loop, instead of calling it for each item. Dragging a window edge can queue many sizes, and only the final one matters by then. Data still enters backlog in arrival order.

Suppose the terminal is full and the queue holds Data "abc", Resize 120x40 and Resize 132x50. At present all three land in backlog and the size does not change before the wait. With the new handling, backlog receives only the Data, and the terminal is set to 132x50 before the co_await. If the queue holds Resize 100x30 followed by Close, the loop still breaks on the Close and the size is not applied, which is fine for a session being ended. The same goes for a queue that has ended.

The visible consequence is that a resize can now overtake input sent before it while the terminal is full. An older size cannot come back later, because this loop no longer stores any Resize in backlog. The comment on backlog has to say so. A test should fill the input of a program that does not read, send two sizes, and check that the terminal reports the second while the input is still stuck.

@@ -75,7 +75,7 @@
                                        std::shared_ptr<session::SessionLink> link,
                                        std::shared_ptr<session::OutputFlow> flow, PendingInput pending) {
   using namespace asio::experimental::awaitable_operators;
-  std::deque<SessionMessage> backlog;  // items that arrived while the terminal took no input
+  std::deque<SessionMessage> backlog;  // input that arrived while the terminal took none; a Resize never waits here
   bool close = false;
 
   for (;;) {
@@ -107,16 +107,24 @@
     if (close) break;
 
     if (full) {
-      // A shell that reads no input must not hold up a Close behind it: keep taking the queue while waiting.
+      // A shell that reads no input must not hold up a Close or a Resize behind it: keep taking the queue while
+      // waiting. The size needs no room in the terminal's input, so it overtakes the backlog; of several sizes
+      // only the latest is applied.
+      std::optional<SessionMessage::Resize> size;
       while (auto m = rx.try_receive()) {
         if (std::holds_alternative<SessionMessage::Close>(m->value)) {
           close = true;
           break;
         }
+        if (auto* r = std::get_if<SessionMessage::Resize>(&m->value)) {
+          size = *r;
+          continue;
+        }
         backlog.push_back(std::move(*m));
       }
       if (close) break;
       if (rx.ended()) break;  // the session has ended; its unwritten input goes with it
+      if (size) (void)master.resize(platform::pty_size(size->cols, size->rows));
       try {
         co_await (writer.async_wait(asio::posix::descriptor_base::wait_write, asio::use_awaitable) ||
                   rx.async_wait_ready(asio::use_awaitable));
